When one of the viewer window tests fails while waiting for a size or geometry, or while checking the focus frame's colour on a scroll bar, the report only says that a condition was false. It gives neither the size the window was left with nor the colour that was found, so a failure on another desktop or style has to be reproduced before it can be understood. These failures should state the expected value and the value actually found; where a colour must be absent, the report should show both colours. What the tests accept must stay as it is.

The tests wait for sizes and geometry by passing `QTest::qWaitFor` a lambda that already contains the comparison, and then wrapping the result in `EXPECT_TRUE`. The comparison happens inside the lambda, so the only thing that reaches GoogleTest is a `bool`. The focus frame test has the same shape: its `framed` lambda reads a pixel, compares it with `highlight` and returns true or false. In both cases the interesting value exists for a moment and is then thrown away.

That matters here because these checks depend on the platform. Whether a resize arrives, what size the window is given and which colour a style paints at the edge of a scroll bar can all vary between desktops. When such a check fails, the first question is what the value was instead, and at present the answer is only that the expression was false.

Take `ResizeTo` with `QSize(400, 300)`, on a desktop that leaves the window at 500 by 300. Today the wait times out, `qWaitFor` returns false, and the report repeats the source expression with an actual value of false and an expected value of true. With a wait that keeps what it read, the same failure also says that it waited for `QSize(400, 300)` and last read `QSize(500, 300)`. That points straight at a width the platform refused to go below.

For the waits I want a small function template, `Becomes`, that takes a function reading the value and the expected value separately, and returns a `testing::AssertionResult`. It still waits through `qWaitFor` with the default timeout and still compares with `==`, so a check passes under the same condition as before. It has to be a free function and not a member of `ViewerTest`, because the start-up test is a plain `TEST` with its own local `Viewer` and needs the same wait.

Qt's own `QTRY_COMPARE` looks like the obvious tool, but it reports through Qt Test's result machinery, and these are GoogleTest cases, so a mismatch would probably not be recorded as a failure of the running test. Following each wait with a plain `EXPECT_EQ` is another option. It would repeat every expression, and I know of printers for `QString` and `QColor` in the test fixture header but none for `QSize` or `QRect`, so GoogleTest would most likely fall back to dumping their bytes. `QDebug::toString` gives readable text for both types, at the price of including `QDebug`.

One detail in `Becomes` is which value to report. Reading again after the timeout could in principle give something newer than the value the last comparison used, and the message would then contradict the result. I therefore store each reading in `last` inside the predicate and compare that stored copy, so the failure text shows exactly the value that was rejected. `last` starts from an initial call to `read()`, which means the type needs no default constructor; the extra call is harmless, as the readers only return a size or a geometry.

The colour checks involve no waiting, so they do not need `Becomes`. It is enough that the lambda returns the pixel's `QColor` and leaves the comparison to `EXPECT_EQ` and `EXPECT_NE`. The fixture header's `QColor` printer writes the colour's name, so the output is legible without further work. The lambda no longer answers whether a frame is there, so `edgeColour` is a more honest name than `framed`, and its comment has to describe a returned colour instead of a comparison.

As an example, suppose the highlight is `#308cc6` and the pixel at inset 1 on `Z0_Angle` at zoom 2.0 comes out as `#efefef`, because the frame is only one pixel wide. Today `framed("Z0_Angle", 1)` is false and the report adds only the note about two pixels. With `EXPECT_EQ` it shows `#efefef` beside `#308cc6`, which says the background was hit and not, for instance, a blended edge. The negative checks gain less, since `EXPECT_NE` fails only when both colours are equal, but it still names the colour that should not have been there.

The conditions themselves must not move. Every inset, bar name, expected size and zoom stays, the pixel is read at the same device position, and `QColor` is still compared through its own operators. `EXPECT_TRUE(Becomes(...))` remains non-fatal, so a test goes on after a timeout just as it does now, and the focus check before the first colours keeps its `ASSERT_EQ`.

I see no need for a separate test of `Becomes`. Its success path is exercised by every `ResizeTo` in these tests, and the failure path only produces text. What is worth checking by hand is that temporarily asking for a wrong size makes the message name both sizes, and that the tests which pass today still pass.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDebug>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -30,6 +31,23 @@
     // Signs, spaces, suffixes, hex, "nan", "inf" and an empty string give no value.
     EXPECT_EQ(ParseZoomPercent(text), zoom) << '"' << text << '"';
   }
+}
+
+/// Runs the event loop until `read()` gives `expected`. When the wait times out, the failure shows
+/// the expected value and the one read last.
+template <typename Read, typename T>
+testing::AssertionResult Becomes(Read read, const T& expected) {
+  auto last = read();
+  const bool reached = QTest::qWaitFor([&] {
+    last = read();
+    return last == expected;
+  });
+  if (reached) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "waited for " << QDebug::toString(expected).toStdString() << ", last read "
+         << QDebug::toString(last).toStdString();
 }
 
 /// The program's window, started and active, at the size of the whole design.
@@ -55,7 +73,7 @@
   /// Resizes the window and waits until the resize has arrived.
   void ResizeTo(QSize size) {
     viewer->resize(size);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->size() == size; }));
+    EXPECT_TRUE(Becomes([&] { return viewer->size(); }, size));
   }
 
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -146,7 +164,7 @@
   viewer->windowHandle()->resize(32767, 32767);
   // The platform's resize goes through the window handle and arrives later, so the test waits for
   // the backing store.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->backingStore()->size() == largest; }));
+  EXPECT_TRUE(Becomes([&] { return viewer->backingStore()->size(); }, largest));
   EXPECT_EQ(viewer->size(), largest);
   EXPECT_EQ(viewer->windowHandle()->size(), largest);
   EXPECT_EQ(viewer->viewport()->size(), largest) << "laid out at the size taken back";
@@ -175,14 +193,14 @@
   Key(Qt::Key_F11, Qt::NoModifier);
   EXPECT_TRUE(viewer->isFullScreen());
   const QSize screen = viewer->screen()->geometry().size();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->size() == screen; }));
+  EXPECT_TRUE(Becomes([&] { return viewer->size(); }, screen));
   EXPECT_TRUE(viewer->Fitted());
   // The fitted zoom is never below 1: on 1920 × 1080, min(2.449, 1.849) gives about 1.849.
   EXPECT_DOUBLE_EQ(viewer->form().Zoom(),
                    std::max(1.0, std::min(screen.width() / 784.0, screen.height() / 584.0)));
   Key(Qt::Key_Escape, Qt::NoModifier);
   EXPECT_FALSE(viewer->isFullScreen());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->geometry() == normal; }));
+  EXPECT_TRUE(Becomes([&] { return viewer->geometry(); }, normal));
   Key(Qt::Key_Escape, Qt::NoModifier);
   EXPECT_FALSE(viewer->isFullScreen()) << "Esc outside full screen does nothing";
   Key(Qt::Key_F11, Qt::NoModifier);
@@ -202,34 +220,34 @@
   EXPECT_TRUE(viewer.form().LabelsShown());
   EXPECT_TRUE(viewer.Fitted());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.size() == Form1::FullSize(0.8); }));
+  EXPECT_TRUE(Becomes([&] { return viewer.size(); }, Form1::FullSize(0.8)));
   EXPECT_FALSE(viewer.Fitted());
   EXPECT_DOUBLE_EQ(viewer.form().Zoom(), 0.8);
 }
 
 TEST_F(ViewerTest, FocusedScrollBarShowsAFrameAtAnyZoom) {
   const QColor highlight = viewer->palette().color(QPalette::Highlight);
-  // Reads one pixel `inset` logical pixels from the left edge, halfway down, scaled to device
-  // pixels, and compares it with the palette's `Highlight` colour.
-  auto framed = [&](const char* name, int inset) {
+  // The colour of the pixel `inset` logical pixels from the left edge, halfway down, scaled to
+  // device pixels. Where a focus frame is drawn it is the palette's `Highlight` colour.
+  auto edgeColour = [&](const char* name, int inset) {
     auto* bar = Get(QString::fromLatin1(name));
     const QImage image = bar->grab().toImage();
     const qreal dpr = image.devicePixelRatio();
     return image.pixelColor(static_cast<int>(inset * dpr),
-                            static_cast<int>(bar->height() / 2 * dpr)) == highlight;
+                            static_cast<int>(bar->height() / 2 * dpr));
   };
   // At start-up the focus is on the Z12 bar.
   ASSERT_EQ(QApplication::focusWidget(), Get("Z12_Angle"));
-  EXPECT_TRUE(framed("Z12_Angle", 0));
-  EXPECT_FALSE(framed("Z0_Angle", 0));
+  EXPECT_EQ(edgeColour("Z12_Angle", 0), highlight);
+  EXPECT_NE(edgeColour("Z0_Angle", 0), highlight);
   Key(Qt::Key_Tab, Qt::NoModifier);
-  EXPECT_FALSE(framed("Z12_Angle", 0));
-  EXPECT_TRUE(framed("Z0_Angle", 0));
+  EXPECT_NE(edgeColour("Z12_Angle", 0), highlight);
+  EXPECT_EQ(edgeColour("Z0_Angle", 0), highlight);
   viewer->SetFixedZoom(2.0);
   // An inset of 1 at 200% checks that the frame is two pixels wide.
-  EXPECT_TRUE(framed("Z0_Angle", 1)) << "two pixels wide";
+  EXPECT_EQ(edgeColour("Z0_Angle", 1), highlight) << "two pixels wide";
   Get("Proximity")->setFocus(Qt::TabFocusReason);
-  EXPECT_TRUE(framed("Proximity", 1));
+  EXPECT_EQ(edgeColour("Proximity", 1), highlight);
 }
 
 /// The box of the dark pixels (the arrow) in the top or left arrow button of
